LongWorkProgressTest checks the progress window of a long statement only when that statement succeeds. Server errors are exercised only with a delay of 60000 ms, which the failing statement does not reach, so no test covers a statement that fails after the window has appeared. That is where a window left on screen, or a connection still in its waiting mode, would hurt the user most. Please cover it: the window is seen during the wait, the error is the server's own, and afterwards the window is gone and the connection blocks again. The existing checks should stay.

The first test runs `select pg_sleep(0.5), 42` under a `LongWorkProgress` with a delay of 100 ms and observes the wait through a second hook wrapped around `whileWaiting`. That covers a long statement that answers. The next test is named for the server's errors, but it gives `LongWorkProgress` a delay of 60000 ms, so its window stays away. Between the two there is a gap: a statement that runs past the delay and then fails.

The gap matters because the two outcomes leave the scope differently. On success, execution reaches the closing brace normally. On failure, `exec` throws `db::DbError`, and both the window and the hook have to go during stack unwinding. A window left visible after an error would stay on the user's screen, and a `whileWaiting` left set would keep the connection in its non-blocking mode with a callback into a dead object.

I cannot simply copy the observing code of the first test into a failing one. It saves the hook in `proprio`, installs a lambda that captures by reference, and puts `proprio` back with an assignment after `exec`. When `exec` throws, that assignment is skipped. The lambda then stays on the connection while `proprio`, which is declared later than `progresso`, is destroyed before it. Nothing would probably call the lambda in that interval, but a test about cleanup should not depend on that.

So I move the observation into a small class, `Espreita`, whose constructor wraps the current hook and whose destructor restores it. The project already handles such lifetimes this way, for instance with `WaitCursor` and `LongWorkProgress`. The result is written to a `bool` owned by the test rather than kept in the object, because the object no longer exists when the `catch` block runs. I also considered a second `try` around `exec` just to restore the hook, but that would repeat the lambda and add a rethrow. `Espreita` stores a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Copying is deleted, since the lambda holds `this`.

For the failing statement I use `insert into fw_item (id) select 1 from pg_sleep(0.5)`. The fixture already holds a row with id 1, so the server sleeps for half a second, produces the row and then refuses the duplicate key. With a delay of 100 ms and a hook that runs about every 50 ms, there is ample time for the window to be seen. Today no statement in the file takes this path. With the new test, `vistaDuranteAEspera` becomes true during the sleep, `sqlState()` is `23505`, and then `janelaVisivel()` is false and `whileWaiting` is empty. If the insert were accepted, `ADD_FAILURE` would report it.

The first test keeps its meaning. Its statement still has to return `42` in the second column, and `progresso.shown()` is still checked. The one difference is when the hook is restored: at the end of the block rather than straight after `exec`. `espreita` is declared after `progresso`, so it is destroyed first, and `LongWorkProgress` finds its own hook back in place when its destructor runs. The same order holds while an exception unwinds the new test.

The final checks of the new test belong after the `catch`, because only there have both objects been destroyed. Inside the block the window may rightly still be visible. I check the SQLSTATE rather than the message text, since the server's wording can change with its language setting while the code does not. I leave the short-statement test alone: its 60000 ms delay serves a different purpose, which is to show that the window stays away.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+
+#include <functional>
 
 namespace {
 
@@ -23,25 +25,57 @@
     return false;
 }
 
+// For its lifetime: a second hook that notes in `vista` a progress window visible during the wait.
+// The connection's own hook is back afterwards, also when the statement throws.
+class Espreita {
+public:
+    Espreita(db::Connection& conexao, bool& vista)
+        : conexao_(conexao)
+        , proprio_(conexao.whileWaiting) {
+        conexao_.whileWaiting = [this, &vista] {
+            proprio_();
+            vista = vista || janelaVisivel();
+        };
+    }
+    ~Espreita() { conexao_.whileWaiting = proprio_; }
+    Espreita(const Espreita&) = delete;
+    Espreita& operator=(const Espreita&) = delete;
+
+private:
+    db::Connection& conexao_;
+    const std::function<void()> proprio_;
+};
+
 TEST_F(LongWorkProgressTest, ShownWhileAStatementRunsPastTheDelayAndGoneAfter) {
     QWidget tela;
     bool vistaDuranteAEspera = false;
     {
         framework::LongWorkProgress progresso(&tela, QStringLiteral("Atualizando..."), 100);
-        // a second hook sees the window painted while the server sleeps
-        const auto proprio = conexao().whileWaiting;
-        conexao().whileWaiting = [&] {
-            proprio();
-            vistaDuranteAEspera = vistaDuranteAEspera || janelaVisivel();
-        };
+        const Espreita espreita(conexao(), vistaDuranteAEspera);
         const db::Result r = conexao().exec(QStringLiteral("select pg_sleep(0.5), 42"));
-        conexao().whileWaiting = proprio;
         EXPECT_EQ(r.text(0, 1), QStringLiteral("42"));
         EXPECT_TRUE(progresso.shown());
     }
     EXPECT_TRUE(vistaDuranteAEspera);
     EXPECT_FALSE(janelaVisivel());
     EXPECT_FALSE(conexao().whileWaiting); // the connection blocks again
+}
+
+TEST_F(LongWorkProgressTest, GoneAfterAStatementFailsPastTheDelay) {
+    QWidget tela;
+    bool vistaDuranteAEspera = false;
+    try {
+        framework::LongWorkProgress progresso(&tela, QStringLiteral("Atualizando..."), 100);
+        const Espreita espreita(conexao(), vistaDuranteAEspera);
+        // the server sleeps past the delay, then refuses the duplicate key
+        conexao().exec(QStringLiteral("insert into fw_item (id) select 1 from pg_sleep(0.5)"));
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    }
+    EXPECT_TRUE(vistaDuranteAEspera);
+    EXPECT_FALSE(janelaVisivel());
+    EXPECT_FALSE(conexao().whileWaiting);
 }
 
 TEST_F(LongWorkProgressTest, NotShownForAShortStatementAndErrorsAreTheServers) {
